When an H.263 stream is corrupt, the decoding functions here return only a status. `qxvStatusBadCoefficientCode` does not say which kind of block failed, how far it got or where it starts. For the intra DC, it does not say which of the two invalid codes was read. A bad bit position is refused without its value being shown. Please provide an opt-in, build-time diagnostic on stderr that gives these details for rejected bit positions, coefficient blocks and intra DC codes. Ordinary builds must stay silent, and statuses, outputs and cursor behaviour must not change.

The exports here report failure through the status alone. `checkCursor` returns `qxvStatusBadBitPosition` without the value it refused. `decode` forwards whatever the inner decoder returns, so an inter block, a plain intra block and an advanced intra block all fail in the same way. The DC function turns a zero from `ownIntraDCLevel` into `qxvStatusBadCoefficientCode`, although that helper returns zero for two different codes, 0 and 128. Anyone chasing a corrupt stream has to rebuild these facts in a debugger, even though each of them is at hand when the failure is returned.

The library is a set of plain C primitives with no logging facility and no context object that could hold a callback. A new export or a callback would need a declaration in the public header, and a richer status code would change what callers receive. A build-time switch that writes to stderr avoids both. I define `QXVMD_TRACE_H263` as 0 unless the build sets it, and test it through `if constexpr` instead of wrapping the code in `#if`. The trace code is therefore still parsed and type-checked in an ordinary build, so it cannot rot unnoticed, but it generates no output calls there.

For coefficient blocks, `decode` is the right place, because both coefficient exports go through it and it has every relevant argument. I keep the status in a local, trace when it is not `qxvStatusOk`, and return the same value. The kind of block follows from the arguments: `startAtZero` is set only for plain intra, and the advanced intra table is recognised by its address. I also print `modQuant`, because it selects the escape form and an escape level of 128 is an error without it. `scan` goes in as well, since it is the remaining input that distinguishes two otherwise equal calls.

The position comes from `*pLastIndex`, which the inner decoder sets on failure to the last position it filled, or to the starting position if it filled none. The line does not claim to separate an unknown code from a run past 63, because the position is the same in both cases. The cursor moves only on success, so `*ppStream` and `*pBitPos` still mark the start of the block, and I can print the four bytes found there. Reading them is within the decoder's contract, which allows reads up to 3 bytes past the byte holding the next unread bit, and its first look-ahead loads those same four bytes.

The DC needs more care, because `ownIntraDCLevel` reads at most two bytes, and only one when the bit position is 0. A four-byte load in the trace could run past the end of a buffer that is valid today. The rejected code can only be 0 or 128, so its first bit is enough to tell them apart. Shifting the current byte left by the bit position and masking with 0x80 gives exactly 0 or 128 without touching another byte.

Take the DC byte 0x80 at bit position 0. At present the call returns `qxvStatusBadCoefficientCode` and nothing more; with the trace on, it returns the same status and prints code 128 at bit 0. With the bytes 0x08 0x00 at bit position 4, the eight bits are again 128, and 0x08 shifted left by 4 gives 0x80, so the line is correct across a byte boundary too. For an inter block of four zero bytes at bit position 0, the first code is invalid, so the trace reports last position -1 and the bytes 00000000. A bit position of 8 is still refused, and the value 8 now appears.

I leave null pointers out, since that is a calling mistake rather than a property of the stream. A test should build with the switch both off and on, and check that statuses, outputs and cursor are identical for these inputs. It should also check that stderr stays empty with the switch off, and that with it on each of these failures prints one line.

@@ -2,23 +2,58 @@
 // position -193), then one inner decoder.
 #include "mpeg4/h263_coeff_decode.h"
 
+#include <cstdio>
+
 #include "mpeg4/byte_cursor.h"
 
+// Build with QXVMD_TRACE_H263=1 to get one line on stderr for each rejected bit position, coefficient
+// block or intra DC code. Statuses, outputs and cursor are the same either way.
+#ifndef QXVMD_TRACE_H263
+#define QXVMD_TRACE_H263 0
+#endif
+
 namespace {
+
+constexpr bool kTraceFailures = QXVMD_TRACE_H263 != 0;
+
+QXV_INLINE void traceBadBitPos(int32_t pos) {
+  if constexpr (kTraceFailures) std::fprintf(stderr, "qxvmd h263: bit position %d outside 0..7\n", pos);
+}
+
+// The cursor stays put on failure, so (p, pos) is the start of the block; the decoder has loaded p[0..3] too.
+QXV_INLINE void traceBadBlock(const uint8_t* p, int32_t pos, int32_t lastIndex, const ownH263Tables& tables,
+                              int32_t startAtZero, int32_t modQuant, int32_t scan, qxvStatus st) {
+  if constexpr (kTraceFailures) {
+    const char* kind = startAtZero ? "intra" : &tables == &CoefDecodeTablesAdvIntra_H263 ? "advanced intra" : "inter";
+    std::fprintf(stderr, "qxvmd h263: %s block: status %d, last position %d, modQuant %d, scan %d, bit %d of %08x\n",
+                 kind, static_cast<int>(st), lastIndex, modQuant, scan, pos, static_cast<unsigned>(ownLoadBE32(p)));
+  }
+}
+
+// Only the codes 0 and 128 are rejected, so the first bit tells them apart and p[1] need not be read.
+QXV_INLINE void traceBadDC(const uint8_t* p, int32_t pos) {
+  if constexpr (kTraceFailures) std::fprintf(stderr, "qxvmd h263: intra DC code %d at bit %d\n", (*p << pos) & 0x80, pos);
+}
 
 QXV_INLINE qxvStatus checkCursor(uint8_t** ppStream, int32_t* pBitPos, const void* a, const void* b) {
   // ppStream is tested before *ppStream, and pBitPos before the range check below reads it, so the
   // order matters.
   if (!ppStream || !pBitPos || !*ppStream || !a || !b) return qxvStatusMissingPointer;
-  if (ownBadBitPos(*pBitPos)) return qxvStatusBadBitPosition;
+  if (ownBadBitPos(*pBitPos)) {
+    traceBadBitPos(*pBitPos);
+    return qxvStatusBadBitPosition;
+  }
   return qxvStatusOk;
 }
 
 QXV_INLINE qxvStatus decode(uint8_t** ppStream, int32_t* pBitPos, int16_t* pCoeffs, int32_t* pLastIndex,
                             const ownH263Tables& tables, int32_t startAtZero, int32_t modQuant, int32_t scan) {
   // Any nonzero modQuant selects the extended escape; with 0 an escape level of 128 is an error.
-  return modQuant ? ownqxviDecodeCoeffsModQuant_H263(ppStream, pBitPos, pCoeffs, pLastIndex, tables, startAtZero, scan)
-                  : ownqxviDecodeCoeffs_H263(ppStream, pBitPos, pCoeffs, pLastIndex, tables, startAtZero, scan);
+  const qxvStatus st =
+      modQuant ? ownqxviDecodeCoeffsModQuant_H263(ppStream, pBitPos, pCoeffs, pLastIndex, tables, startAtZero, scan)
+               : ownqxviDecodeCoeffs_H263(ppStream, pBitPos, pCoeffs, pLastIndex, tables, startAtZero, scan);
+  if (st != qxvStatusOk) traceBadBlock(*ppStream, *pBitPos, *pLastIndex, tables, startAtZero, modQuant, scan, st);
+  return st;
 }
 
 }  // namespace
@@ -52,7 +87,10 @@
   if (const qxvStatus st = checkCursor(ppStream, pBitPos, pDC, pDC)) return st;
   const int32_t dc = ownIntraDCLevel(*ppStream, *pBitPos);
   // 0 marks an invalid code; *pDC and the cursor are then left as they were.
-  if (!dc) return qxvStatusBadCoefficientCode;
+  if (!dc) {
+    traceBadDC(*ppStream, *pBitPos);
+    return qxvStatusBadCoefficientCode;
+  }
   *pDC = static_cast<int16_t>(dc);
   // The DC takes exactly 8 bits, so the byte pointer moves and the bit position stays.
   ++*ppStream;
